When a fuzz input breaks a rule, `RunTerrainRenderFuzzInput` answers with the bare rule text, such as "a tree that names a missing prototype". The same bytes are read by two reader kinds, and the text does not say which one failed or which values broke the rule, so triage starts with a debugger.

Have a fault report keep the rule text at its start and then give the reader kind. For heights it should also give the sample counts. For trees it should give the first bad tree, its index, the prototype count and how many trees are bad. Inputs without a fault must still answer an empty string.

`RunTerrainRenderFuzzInput` runs its body twice, once for each value of `kind`, and keeps the outcome in `const char* fault`. Whatever that pointer holds is returned as the complete report. The loop variable is known at the return statement, but it never reaches the text, so a failure under kind 0 and a failure under kind 1 look the same.

The checks lose information in the same way. `CheckTrees` compares `tree.index` with the number of prototypes, and both numbers are in hand when the comparison fails. It then returns a fixed literal and drops them. The height field check also arrives as a `const char*`, with no sizes attached. The cause is the type: a pointer to a literal has no room for values that are known only at run time.

Take an asset with three prototypes and four trees whose indices are 0, 3, 1 and -1. Today the loop in `CheckTrees` stops at the second tree and the answer is "a tree that names a missing prototype". With the new lines, the first reader kind answers "a tree that names a missing prototype: tree 1 has index 3, 3 prototypes, 2 of 4 trees at fault; reader kind 0". Tree positions count from 0, so tree 1 is the second tree. An index equal to the prototype count points at an off-by-one mistake, and the report now shows that directly.

Counting every bad tree means the loop no longer returns at the first one. I accept that because one bad tree among many suggests a single damaged record, while all trees being bad suggests that the prototypes are missing. The extra work is one pass over the instances, and the present loop already makes that pass whenever the rule holds. The rule itself stays the same: an index below 0 or at least `prototypes` is a fault. With no prototypes, a single tree of index 0 therefore still fails and is reported with "0 prototypes".

For the heights I wrap `CheckStoredHeightmap` in a small local function instead of changing it, because it is declared elsewhere and other code may use it. The wrapper returns an empty string when the check answers null. Otherwise it appends the two sample counts to the rule text. A faulty 65 by 33 height field under the second reader kind ends in ": 65 x 33 samples; reader kind 1", where today there is only the rule. The sizes matter here because both kinds interpret the same bytes, and probably arrive at different sizes for many inputs.

The reader kind could go into each check as a parameter, but neither check has any use for it. I append it once, at the return statement, so both kinds of fault get it in the same form. I give the number and not a descriptive name, because the number is exactly what the loop passes to `ReadWithReaderKind`. A maintainer can repeat the failing read from it without translating a name back.

`fault` becomes a `std::string`. Ownership matters here: the terrain lives in the inner scope, while the report is returned after that scope has closed and the textures have been swept. A string holds copies of the numbers, so it needs nothing from the deleted terrain. An empty string takes over the meaning of the null pointer, and the two comparisons with `nullptr` become calls to `empty()`. The cleanup order stays as it is, and a fault in the first kind still skips the second.

Another possibility is to print the details to the log and leave the returned text alone. That would split one failure over two places, and whoever calls the function would still receive the poor half. Returning everything in one string fits a function that already answers with a `std::string`. Each report still starts with the unchanged rule text, so grouping failures by that prefix keeps working. A comparison with a complete non-empty report would notice the difference.

The fuzz program's main file stores the returned string, and the existing tests compare the result for the seeds and for a damaged input with an empty string. None of these is affected, because a run without a fault still reaches the final `return std::string()`. The conditions that decide whether a fault exists also give the same verdicts as before. The comment on `CheckTrees` says that the answer is a literal or null, which stops being true, so it has to be rewritten. The comment at the top should describe the shape of a report.

A test should first pin down that clean inputs keep answering an empty string, which the current tests already do. The new text is harder to reach from outside, since `CheckConsistency` probably repairs bad tree indices before the tree check sees them. If an input that breaks a height rule can be built, a test should check that the report contains the sample counts and ends with the reader kind.

@@ -5,6 +5,9 @@
  * redirected, the asset is woken and a temporary terrain and camera run one pass. Teardown order
  * matters throughout, because terrain, prefab, mesh and camera refer to one another by pointer or
  * reference.
+ *
+ * A report starts with the text of the rule, so reports can be grouped by it. The values that broke
+ * the rule follow, and the reader kind comes last.
  */
 #include "Runtime/Terrain/Fuzz/TerrainRenderFuzz.h"
 
@@ -159,15 +162,51 @@
     DestroyGameObjectHierarchy(*terrainObject);
 }
 
+// The broken height field rule with the sample counts that were read, or an empty string when the
+// height field is sound. The counts are given because the two reader kinds can make different sizes
+// of the same bytes.
+std::string CheckHeights(TerrainData& terrain)
+{
+    const char* rule = CheckStoredHeightmap(terrain.GetHeightmap());
+    if (rule == nullptr)
+        return std::string();
+    std::string fault = rule;
+    fault += ": " + std::to_string(terrain.GetHeightmap().GetSamplesX());
+    fault += " x " + std::to_string(terrain.GetHeightmap().GetSamplesY()) + " samples";
+    return fault;
+}
+
 // A valid index lies in 0 to prototypes - 1, so with no prototypes a single tree is already a
-// fault. The answer is a string literal, or null when the rule holds.
-const char* CheckTrees(const TreeDatabase& trees)
+// fault. The answer describes the first tree at fault, counted from 0, and says how many there are:
+// one bad record and a lost prototype list look different that way. It is empty when the rule
+// holds.
+std::string CheckTrees(const TreeDatabase& trees)
 {
     const int prototypes = int(trees.GetTreePrototypes().size());
+    int position = 0;
+    int faulty = 0;
+    int firstPosition = 0;
+    int firstIndex = 0;
     for (const TreeInstance& tree : trees.GetInstances())
+    {
         if (tree.index < 0 || tree.index >= prototypes)
-            return "a tree that names a missing prototype";
-    return nullptr;
+        {
+            if (faulty == 0)
+            {
+                firstPosition = position;
+                firstIndex = tree.index;
+            }
+            ++faulty;
+        }
+        ++position;
+    }
+    if (faulty == 0)
+        return std::string();
+    std::string fault = "a tree that names a missing prototype";
+    fault += ": tree " + std::to_string(firstPosition) + " has index " + std::to_string(firstIndex);
+    fault += ", " + std::to_string(prototypes) + " prototypes";
+    fault += ", " + std::to_string(faulty) + " of " + std::to_string(position) + " trees at fault";
+    return fault;
 }
 
 const TypeTree& TerrainDataTree()
@@ -192,7 +231,8 @@
     for (int kind = 0; kind < 2; ++kind)
     {
         const std::set<std::int32_t> texturesBefore = LiveTextureIDs();
-        const char* fault = nullptr;
+        // Holds copies of the values it reports, since it outlives the terrain they come from.
+        std::string fault;
         {
             // The inner scope ends before the texture sweep below. The prototypes thereby delete
             // their own texture first; the sweep would otherwise take it and the destructor would
@@ -203,8 +243,8 @@
                                [&](auto& transfer) { terrain->VirtualRedirectTransfer(transfer); });
             // Checked for large assets as well, which are not drawn. A fault here also skips the
             // drawing.
-            fault = CheckStoredHeightmap(terrain->GetHeightmap());
-            if (fault == nullptr && SmallEnoughToDraw(*terrain))
+            fault = CheckHeights(*terrain);
+            if (fault.empty() && SmallEnoughToDraw(*terrain))
             {
                 // Consistency is restored on the data as read, before references are redirected
                 // and the asset wakes, so the drawing and the tree check see the repaired state.
@@ -219,8 +259,8 @@
         DeleteTexturesMadeSince(texturesBefore);
         // Returned only after the cleanup, so a faulty input leaves no objects of this pass
         // behind. A fault in the first kind skips the second.
-        if (fault != nullptr)
-            return fault;
+        if (!fault.empty())
+            return fault + "; reader kind " + std::to_string(kind);
     }
     return std::string();
 }
